The round-trip tests state the same conversion checks twice, once for the seconds of one day and once for random seconds. The batch test makes its checks inside a local lambda, where a fatal assertion leaves only the lambda. The loops around it carry on, so one fault in the batch texts can produce hundreds of thousands of failures. Each of these tests should stop at its first wrong time and report the input together with the text it got and the text it should have got. The times covered and the strictness of the comparisons must stay as they are.

Three tests are involved. The one-day test and the random-seconds test both turn a Unix time into a Beijing text, compare it with `ChronoBeijingText`, turn the text back and compare the result with the original number. Those three statements are the same, character for character, in both loops. The batch test does something similar for `AppendConvertedLine`, but keeps its checks in a lambda called `check` that it calls from three loops.

The lambda is the real weakness. `ASSERT_EQ` reports a fatal failure by returning from the function that contains it, and here that function is the lambda, not the test body. After a failure, control goes back to the loop, which calls `check` with the next head. The name `ASSERT_EQ` suggests that the test ends there, but in this position it behaves almost like `EXPECT_EQ`, except that the second comparison for the same head is skipped.

The loop sizes show what that costs. The test checks 7 edge heads, 300000 random heads and three runs of 172800 consecutive seconds. If the batch wrote a wrong separator into every text, the present test would report a failure for nearly every head it compares, which is several hundred thousand failures for one cause. The first one, which is the useful one, would be buried at the top of the output.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. The function decides and describes, and the assertion stands where its return leaves the test. I considered keeping the lambda and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the loops, but it needs the wrapper at each call, and forgetting it once brings the old behaviour back without any warning. A function with a result states the intent in its signature. Its result still has to be asserted, but a call reads as a question, so a bare call looks wrong.

So I want two such functions beside `ChronoBeijingText`. `ConvertsBothWays` takes a Unix time and makes the two comparisons that both round-trip loops contain today. `BatchTextAgrees` takes a head and makes the two comparisons of the lambda, in the same order: first the batch text against the text of the serial value, then the text of the serial value against the chrono calendar. I keep them separate, because they exercise different conversions and a merged version would need a switch that helps nobody.

Take 1267113600, the first second of the one-day test, whose Beijing text is 2010-02-26 00:00:00. With a correct conversion, the present loop compares that text and then the number 1267113600 that it converts back to, and goes on. `ConvertsBothWays` makes the same two comparisons and returns success. If the conversion gave 2010-02-26 00:00:01 instead, the present loop would stop at its first `ASSERT_EQ`, and the new loop stops at its `ASSERT_TRUE` for the same second. The outcome there is the same, and the message reads: unix 1267113600 gives "2010-02-26 00:00:01", the calendar "2010-02-26 00:00:00".

For the batch test, take the edge heads -28800 and -1, and suppose both came out wrong. The serial value of -28800 should show 1970-01-01 00:00:00, because the Beijing offset of 28800 seconds brings it to zero. Today a wrong batch text for it is reported, the lambda returns, and the loop moves on to -1 and reports that as well, followed by whatever the later loops find. With the assertion in the test body, -999999999 is tried first, and if it passes, -28800 ends the test as the only failure reported.

One plain `ASSERT_TRUE` drawback needs care: with a bool it prints only that the value was false, whereas `ASSERT_EQ` prints both operands. The returned failure therefore has to carry the input, the text obtained and the text expected, or the tests would become harder to read when they fail. I put the texts in quotation marks so that an empty result or a stray space is noticeable.

The early return in the lambda must survive. The run that starts at -86400 passes through 0, which the batch rule does not treat as a time, and the run that starts at 9999900000 goes past 9999999999 into numbers longer than `BatchHeadBytes`. Neither is a head to convert, so `BatchTextAgrees` returns success for them without comparing, exactly as the lambda returns without a check. I want a comment to say so, since a success that compares nothing should not surprise a reader. There is also a naming detail: inside this namespace, `testing` can mean the project's own `tavrolin::testing`, so the GoogleTest names need the leading `::`.

No new test case is needed, because these are the tests, and their job is still to pin down exact equality of texts over the same ranges. The seeds, the bounds of the distributions, the iteration counts and the edge values stay as they are, so the same times are tried in the same order. With conversions that agree today, every comparison gives the answer it gives now. Only a failing batch run behaves differently: it ends at the first wrong head.

@@ -30,6 +30,46 @@
     return text;
 }
 
+// Whether a Unix time gives the calendar's Beijing text and that text gives the
+// Unix time back.
+::testing::AssertionResult ConvertsBothWays(std::int64_t unixSeconds) {
+    const std::string unixText = std::to_string(unixSeconds);
+    const std::string expected = ChronoBeijingText(unixSeconds);
+    const std::string text = UnixTextToBeijingText(unixText);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "unix " << unixText << " gives \"" << text << "\", the calendar \"" << expected << "\"";
+    }
+    const std::string back = BeijingTextToUnixText(text);
+    if (back != unixText) {
+        return ::testing::AssertionFailure()
+               << "text " << text << " gives \"" << back << "\", not \"" << unixText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batch writes for a head the text that its serial value shows and
+// the calendar gives. Zero and numbers longer than a head are not times to the
+// batch; they succeed without a comparison.
+::testing::AssertionResult BatchTextAgrees(std::int64_t head) {
+    const std::string line = std::to_string(head);
+    if (line.size() > BatchHeadBytes || head == 0) return ::testing::AssertionSuccess();
+    const std::string viaSerial = FormatDateTime(
+        DateTimePattern, BeijingSecondsToSerial(static_cast<long double>(head) + BeijingOffsetSeconds));
+    std::string converted;
+    AppendConvertedLine(converted, line);
+    if (converted != viaSerial) {
+        return ::testing::AssertionFailure()
+               << "head " << line << " gives \"" << converted << "\", its serial value \"" << viaSerial << "\"";
+    }
+    const std::string expected = ChronoBeijingText(head);
+    if (viaSerial != expected) {
+        return ::testing::AssertionFailure() << "the serial value of head " << line << " gives \"" << viaSerial
+                                             << "\", the calendar \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoundTripTest, DayNumbersMatchTheCivilCalendarOnEveryDay) {
     const std::int64_t first = detail::DaysFromCivil(1, 1, 1);
     const std::int64_t last = detail::DaysFromCivil(9999, 12, 31);
@@ -51,9 +91,7 @@
 TEST_F(RoundTripTest, EverySecondOfOneDayConvertsExactlyBothWays) {
     const std::int64_t start = 1267113600;  // 2010-02-26 00:00:00 Beijing
     for (std::int64_t u = start; u < start + SecondsPerDay; ++u) {
-        const std::string text = UnixTextToBeijingText(std::to_string(u));
-        ASSERT_EQ(text, ChronoBeijingText(u)) << "unix " << u;
-        ASSERT_EQ(BeijingTextToUnixText(text), std::to_string(u)) << "text " << text;
+        ASSERT_TRUE(ConvertsBothWays(u));
     }
 }
 
@@ -61,33 +99,22 @@
     std::mt19937_64 random(20100226);
     std::uniform_int_distribution<std::int64_t> seconds(MinUnixSeconds, MaxUnixSeconds);
     for (int n = 0; n < 200000; ++n) {
-        const std::int64_t u = seconds(random);
-        const std::string text = UnixTextToBeijingText(std::to_string(u));
-        ASSERT_EQ(text, ChronoBeijingText(u)) << "unix " << u;
-        ASSERT_EQ(BeijingTextToUnixText(text), std::to_string(u)) << "text " << text;
+        ASSERT_TRUE(ConvertsBothWays(seconds(random)));
     }
 }
 
 // The batch writes its texts by integer arithmetic; they must be what the
 // serial value of each head shows, over the whole range of heads.
 TEST_F(RoundTripTest, BatchTextsEqualTheTextsOfTheirSerialValues) {
-    auto check = [](std::int64_t head) {
-        const std::string line = std::to_string(head);
-        if (line.size() > BatchHeadBytes || head == 0) return;
-        const std::string viaSerial = FormatDateTime(
-            DateTimePattern, BeijingSecondsToSerial(static_cast<long double>(head) + BeijingOffsetSeconds));
-        std::string converted;
-        AppendConvertedLine(converted, line);
-        ASSERT_EQ(converted, viaSerial) << "head " << line;
-        ASSERT_EQ(viaSerial, ChronoBeijingText(head)) << "head " << line;
-    };
-    for (std::int64_t edge : {-999999999LL, -28800LL, -1LL, 1LL, 2147483647LL, 2147483648LL, 9999999999LL}) check(edge);
+    for (std::int64_t edge : {-999999999LL, -28800LL, -1LL, 1LL, 2147483647LL, 2147483648LL, 9999999999LL}) {
+        ASSERT_TRUE(BatchTextAgrees(edge));
+    }
     std::mt19937_64 random(19700101);
     std::uniform_int_distribution<std::int64_t> heads(-999999999, 9999999999);
-    for (int n = 0; n < 300000; ++n) check(heads(random));
+    for (int n = 0; n < 300000; ++n) ASSERT_TRUE(BatchTextAgrees(heads(random)));
     // Every second of the days around the epoch, the 2038 boundary and the last head.
     for (std::int64_t base : {-86400LL, 2147400000LL, 9999900000LL}) {
-        for (std::int64_t h = base; h < base + 2 * 86400; ++h) check(h);
+        for (std::int64_t h = base; h < base + 2 * 86400; ++h) ASSERT_TRUE(BatchTextAgrees(h));
     }
 }
 
